The tests that a refused command line, `--help` or `--version` touches nothing look only at the bytes of `ONE.ZIP` and the names at the top of the folder. Folders `A` and `B` are empty, so a run wrongly started in one of them would leave no trace there. These tests should notice a change anywhere below the test folder and say which entry it is. A few more refusals that name an existing folder are wanted, as is proof that the same keys really erase README when the named folder is accepted, including a folder called `-x`.

The promise under test is that a refused command line, `--help` and `--version` leave the user's files alone. Both tests feed `eraseReadme` on standard input, so that a tool which started its questions by mistake would do visible damage. That idea is sound, but it only works if the damage can happen and if the test looks where it happens. At present neither condition holds for the subfolders.

Both tests save `readFile(folder / "ONE.ZIP")` and `folderNames(folder.path())`, and compare the two again after the runs. The first covers the bytes of one archive. The second covers the names directly in the folder, because `folderNames` uses a plain `directory_iterator`. The contents of `NOTES.TXT`, anything inside `A` or `B`, and every modification time go unchecked.

The fixture makes this worse, because `SetUp` creates `A` and `B` empty. Several refused command lines name one of them, and a wrong run on such a line would probably take place in that folder. With no archive there, the keys have nothing to erase, so the folder cannot show that a run happened.

Take the arguments `A` and `-x`, and suppose the tool did its work in `A` first and only then printed the expected error with status 2. Under the present lines `ONE.ZIP` has its old bytes, and the names are still `A`, `B`, `NOTES.TXT` and `ONE.ZIP`, so both comparisons pass. That ordering is exactly what the words "before anything is touched" in the test's name rule out, so the test should be able to catch it.

The first step is therefore to give both folders something to lose. Each gets a `TWO.ZIP` with the same two members as `ONE.ZIP`, README and KEEP.TXT, and the same date. Three archives built from one literal call for a small helper, `makeArchiveWithReadme`. The folder test that rebuilds `ONE.ZIP` for each argument can use the same helper, so the members and the date are written down once.

The second step is to look at everything. `snapshotOf` walks the folder recursively and records the type, the permissions, the modification time and, for a regular file, the bytes. The top folder itself goes in under the name ".". Its modification time can give away a work file that was created and removed again, which a list of names taken afterwards would miss. That signal depends on the file system's clock resolution, so I treat it as a bonus. It can miss a very quick change, but it cannot raise a false alarm in a folder that nobody writes to.

I could instead add more `readFile` comparisons, one for each file in the fixture. That would need a new line whenever the fixture grows, and it would still say nothing about unexpected files in a subfolder. Comparing two maps directly with `EXPECT_EQ` is also possible, but a failure would then print every `Entry` as a raw dump of the object's bytes. `touchedSince` returns a short text instead, with one line for each entry that is gone, changed or new, and an empty string when all is well.

With the same example, the new comparison gives a text that contains `changed: A/TWO.ZIP`, possibly beside a line for `A` itself, and the check against the empty string fails. For a tool that refuses the line before doing anything, the text is empty and the check passes. Nothing that was checked before is lost, since the bytes of `ONE.ZIP` and the names at the top level are both part of the snapshot.

In the test of the refusals the comparison stays inside the loop, after each run. `SCOPED_TRACE` then names the arguments that did the damage. The snapshot is taken once before the loop, which is enough because no run in that test is allowed to change anything. In the help and version test one comparison at the end covers all of its runs, as it does today.

Now that the folders hold archives, a few more refusals are worth having. I want `--help` after `A`, `--version` before `A`, `--dry-run` with `A`, and the two folders in the order `B`, `A`. The expected texts follow from cases that already stand in the test: the complaint names the option and the other argument on either side, `--dry-run` alone already has its message, and the message about two folders quotes them as typed. I leave out lines such as `--add` without a value, whose exact wording I would only be guessing from `--erase`.

One assumption still carries both tests, namely that `eraseReadme` really erases README. If the order of the questions changed, those keys might do nothing, and an untouched archive would then prove very little. So I want a control that runs the same keys on command lines that are accepted, and expects README to be gone.

The control names the folder as `A`, `A/`, `./A`, `A` after `--`, and `-x` after `--`. The last one also completes an existing case: today `--` followed by `-x` is only tried when no such folder exists, where the error is `can't enter '-x'`. With the folder present, the same arguments should take the run into it. Each pass rebuilds the archive, because the pass before has already erased README from it, and an `ASSERT_NE` confirms that README is there before the run.

After each run the control expects status 0, the single member KEEP.TXT, and only `TWO.ZIP` in the named folder. It also checks that `ONE.ZIP` in the current folder keeps its bytes and that nothing below `B` is touched. I do not compare a snapshot of the whole tree here, because the named folder is supposed to change, and whether its own modification time moves depends on how the archive is replaced.

The rest is small. `Snapshot` is a `std::map`, so I include `<map>` here instead of relying on another header for it. The defaulted comparison of `Entry` needs C++20, which the use of `starts_with` on a string in this suite already requires. The comment in `SetUp` has to explain why the folders hold archives, so that nobody later empties them as needless setup.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/e2e/e2e_support.h"
@@ -37,6 +38,55 @@
     return kestra::testing::runProgram(argv, options);
 }
 
+// One file or folder as a snapshot holds it. The bytes are those of a regular file and empty for
+// anything else.
+struct Entry {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written;
+    std::string bytes;
+    bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder by its path from there, and the folder itself as ".".
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const fs::path& top) {
+    Snapshot entries;
+    const auto add = [&entries](const std::string& name, const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        entries[name] = Entry{status.type(), status.permissions(), fs::last_write_time(path),
+                              fs::is_regular_file(status) ? readFile(path.string()) : std::string()};
+    };
+    // The folder's own time can tell of a work file that was made and removed again.
+    add(".", top);
+    for (const auto& item : fs::recursive_directory_iterator(top))
+        add(item.path().lexically_relative(top).string(), item.path());
+    return entries;
+}
+
+// What differs from an earlier snapshot of the folder, one line for each entry; empty when nothing
+// does. Only names are given, since the bytes of an archive would make a failure unreadable.
+std::string touchedSince(const Snapshot& before, const fs::path& top) {
+    const Snapshot after = snapshotOf(top);
+    std::string report;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            report += "gone: " + name + "\n";
+        else if (now->second != entry)
+            report += "changed: " + name + "\n";
+    }
+    for (const auto& [name, entry] : after)
+        if (!before.contains(name)) report += "new: " + name + "\n";
+    return report;
+}
+
+// An archive that has README to lose and keeps a member when README is erased.
+void makeArchiveWithReadme(const fs::path& archive) {
+    makeZip(archive, {{"README", "r\r\n"}, {"KEEP.TXT", "k\r\n"}}, "", localTime(1990, 5, 5, 17, 45));
+}
+
 // Keys that would erase README from every archive, had the run started.
 const std::string eraseReadme = "xYREADME\nnn";
 
@@ -44,12 +94,15 @@
 protected:
     // NOTES.TXT is there to be named as a folder that is none. A and B really exist, so a case
     // that names them is refused for its combination of arguments and not for a missing folder.
+    // Each holds an archive, so that a run started there by mistake has a README to erase.
     void SetUp() override {
         EndToEndTest::SetUp();
-        makeZip(folder / "ONE.ZIP", {{"README", "r\r\n"}, {"KEEP.TXT", "k\r\n"}}, "", localTime(1990, 5, 5, 17, 45));
+        makeArchiveWithReadme(folder / "ONE.ZIP");
         writeFile(folder / "NOTES.TXT", "not a folder");
-        fs::create_directory(folder / "A");
-        fs::create_directory(folder / "B");
+        for (const std::string name : {"A", "B"}) {
+            fs::create_directory(folder / name);
+            makeArchiveWithReadme(folder / name + "/TWO.ZIP");
+        }
     }
 };
 
@@ -58,8 +111,7 @@
 // The keys are on standard input in each of these runs. A tool that took the option for something
 // else and started its questions would erase README, and the comparison at the end would show it.
 TEST_F(Arguments, HelpAndVersionPrintAndTouchNothing) {
-    const std::string before = readFile(folder / "ONE.ZIP");
-    const auto names = folderNames(folder.path());
+    const Snapshot before = snapshotOf(folder.path());
 
     RunResult help = runKestraWith(folder.path(), {"--help"}, eraseReadme);
     EXPECT_EQ(runKestraWith(folder.path(), {"-h"}, eraseReadme).out, help.out);
@@ -88,8 +140,7 @@
     EXPECT_EQ(version.out, "kestra " + projectVersion() + "\n");
     EXPECT_EQ(version.err, "");
 
-    EXPECT_EQ(readFile(folder / "ONE.ZIP"), before);
-    EXPECT_EQ(folderNames(folder.path()), names);
+    EXPECT_EQ(touchedSince(before, folder.path()), "");
 }
 
 // An existing folder does not save a command line with a bad option, and --help or --version
@@ -120,9 +171,15 @@
         {{"MISSING"}, "kestra: can't enter 'MISSING': No such file or directory\n"},
         {{"NOTES.TXT"}, "kestra: can't enter 'NOTES.TXT': Not a directory\n"},
         {{""}, "kestra: can't enter '': No such file or directory\n"},
-    };
-    const std::string before = readFile(folder / "ONE.ZIP");
-    const auto names = folderNames(folder.path());
+        // More lines that name a folder with an archive to lose.
+        {{"A", "--help"}, "kestra: --help takes no other argument, not 'A' (see kestra --help)\n"},
+        {{"--version", "A"}, "kestra: --version takes no other argument, not 'A' (see kestra --help)\n"},
+        {{"--dry-run", "A"}, "kestra: --dry-run needs --erase, --add or --comment (see kestra --help)\n"},
+        {{"B", "A"},
+         "kestra: one folder at most for the questions, not 'B' and 'A'; more need --erase, --add or --comment "
+         "(see kestra --help)\n"},
+    };
+    const Snapshot before = snapshotOf(folder.path());
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         RunResult run = runKestraWith(folder.path(), c.arguments, eraseReadme);
@@ -131,8 +188,41 @@
         // Not a byte for the screen: the terminal was never set up.
         EXPECT_EQ(run.out, "");
         // Compared within the loop, so that the trace names the arguments that did the damage.
-        EXPECT_EQ(readFile(folder / "ONE.ZIP"), before);
-        EXPECT_EQ(folderNames(folder.path()), names);
+        EXPECT_EQ(touchedSince(before, folder.path()), "");
+    }
+}
+
+// The control for the runs above: once the command line is accepted, the same keys do erase README,
+// so an archive that keeps it there means that no questions were asked. A folder whose name starts
+// with a dash is reached after "--".
+TEST_F(Arguments, TheSameKeysEraseReadmeInTheFolderThatIsNamed) {
+    fs::create_directory(folder / "-x");
+    struct Case {
+        std::vector<std::string> arguments;
+        // The folder within the current one where the run belongs.
+        std::string named;
+    } cases[] = {
+        {{"A"}, "A"},
+        {{"A/"}, "A"},
+        {{"./A"}, "A"},
+        {{"--", "A"}, "A"},
+        {{"--", "-x"}, "-x"},
+    };
+    const std::string current = readFile(folder / "ONE.ZIP");
+    const Snapshot beside = snapshotOf(folder / "B");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // Made anew for each case, because the one before may have erased README already.
+        const std::string archive = folder / c.named + "/TWO.ZIP";
+        makeArchiveWithReadme(archive);
+        ASSERT_NE(memberNames(archive).find("README\n"), std::string::npos);
+        RunResult run = runKestraWith(folder.path(), c.arguments, eraseReadme);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        EXPECT_EQ(memberNames(archive), "KEEP.TXT\n");
+        EXPECT_EQ(folderNames(folder / c.named), std::vector<std::string>{"TWO.ZIP"});
+        // Neither the folder the tool was started in nor a neighbour of the named one takes part.
+        EXPECT_EQ(readFile(folder / "ONE.ZIP"), current);
+        EXPECT_EQ(touchedSince(beside, folder / "B"), "");
     }
 }
 
@@ -146,7 +236,7 @@
         SCOPED_TRACE(argument);
         // Made anew for each argument, because the pass before has already erased README and added
         // the file.
-        makeZip(folder / "ONE.ZIP", {{"README", "r\r\n"}, {"KEEP.TXT", "k\r\n"}}, "", localTime(1990, 5, 5, 17, 45));
+        makeArchiveWithReadme(folder / "ONE.ZIP");
         // A path typed at a prompt names a file where the user stands.
         RunResult run = runKestraWith(elsewhere.path(), {argument}, "xYREADME\nyADDFILE.TXT\nn");
         EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
